Long texts in ProjectTreeView cannot be read in full. The horizontal scroll range assumes 600 pixels of content, so a second text that reaches further is cut off, and the PC box is sized without regard to its own name. Selecting a box also scrolls only vertically, so the chosen box can stay off to the side, and in a very low view its top edge is pushed out. The scroll range should reach the end of the longest text, the PC name should fit its box, and a selected box should come into view in both directions. Content that fits in 600 pixels should keep its present horizontal range.

The view treats its two directions very differently. In updateScrollRange the content height comes from the bottom of the last box, so the vertical range follows what setBoxes supplied. The horizontal range is std::max(0, kScrollWidthPx - viewport()->width()), and kScrollWidthPx is a constant 600. Nothing in that line looks at a text, so the range is correct only as long as everything happens to end before that limit.

The numbers in the comment inside layOut show how this fails. With a text height of 16 and a widest name of 100, the PC box ends at x 152 and the first controller box starts at x 72. In paintEvent, secondX is the right edge of the PC box plus one text height, which is 168. It is an offset from a box's left edge, so the controller's second text starts at 240. If that text is 500 pixels wide, it ends at 740.

In a viewport 400 pixels wide, the present range is 0 to 200. At the far right the view therefore shows content up to about x 600, and the last 140 pixels of the text stay out of reach. Making the window wider helps, but scrolling does not, although that is the purpose of the scroll bar. A long controller name makes it worse, because it widens every box and pushes all the second texts further right.

The width should come from the same geometry that the painting uses. For each box that means its left edge plus the second-text offset plus the advance of the second text, or simply the right edge of the box when there is no second text. The content width is then the largest of these ends plus the usual margin of 20. In the example this gives 760, so the range in the 400-pixel viewport becomes 0 to 360 and the end of the text can be reached.

I keep 600 as a lower limit instead of dropping it. Without it, a project with short texts would lose a horizontal range that it has today, and nobody needs that difference. With the limit, texts that end at 580 or earlier give exactly the present range for every viewport width. The constant then means a minimum, so its name should say so.

Raising the constant to a larger number would be the smallest change, but it only moves the point where texts are cut off, and it gives short projects a scroll bar that leads into empty space. Storing the content width as another member would be reasonable, but the class would need a new declaration for it. The width follows entirely from the boxes, x_textHeight and the font, so updateScrollRange can work it out when it is needed. A project has one box per controller, so measuring the texts again on each call is probably cheap.

The offset of the second text must not exist as two separate formulas. If painting and the scroll range each had their own, a later change to the gap would bring the cut-off back without anyone noticing. I therefore want one small function for the offset, which both paintEvent and the width calculation use. The value stays right edge plus text height, so the second texts keep their distance from the boxes.

The width of the PC box has a related gap. The loop in layOut that finds the widest name starts at index 1, so the name of the PC itself is never measured. With no controllers, w stays 0 and the box is only two text heights wide. At a text height of 16 it runs from x 20 to x 52, which is 32 pixels, and a PC name 40 pixels wide cannot fit. When the loop includes the first box, w is 40 and the box runs from 20 to 92.

Both companion programs pass "PC" as that name, so a controller with a longer name still decides the width and their layout keeps its present size. Only a project without controllers, or one whose controller names are all narrower than the PC name, gets wider boxes. All the boxes still share one width, which the common second-text offset relies on.

A larger horizontal range makes the behaviour of ensureSelectedVisible more important. Today it adjusts only the vertical scroll bar. Suppose the viewport is 200 pixels wide and the horizontal bar stands at 300 because someone has been reading a long text. Selecting the first controller, whose box runs from x 72 to x 204, leaves the bar at 300 and the box completely out of view on the left. With the same rule applied horizontally, the bar moves to 72 - 20 = 52 and the box is visible.

The existing vertical rule cannot simply be copied, because it fails when the viewport is only a little longer than the box. With a viewport 40 pixels high and a scroll value of 0, selecting the box from y 100 to y 132 sets the value to 132 + 20 - 40 = 112. The top of the box is now above the view, although a box of that height fits. Horizontally this would matter even more, because a long name can easily make a box nearly as wide as the viewport, or wider.

The cause is the fixed margin of 20, which is larger than the free space. I limit the margin to half of the free space, so the 40-pixel case uses a margin of 4 and gives the value 96, which shows the whole box. When the viewport is shorter than the box, the margin is 0. The low edge is then checked last, so the view starts at the left or top edge of the box, where reading begins. Once there are at least 40 pixels to spare, the margin is 20 and the vertical result is the same as today.

One calculation can serve both directions if it takes the present value, the two edges and the viewport length and returns the wanted value. A box that is already in view keeps the present value, so moving between visible boxes does not make the view jump. The result stays inside the range even for a selection near the bottom, because the content reaches 80 pixels past the last box, and QScrollBar::setValue would limit it anyway, as the present code already expects. Repeating the selection also gives the same value again, even for a box wider than the view.

A test should pin down the horizontal maximum for a long second text, calculated from the font metrics rather than fixed pixel counts, and check that short texts still give 600 minus the viewport width. It should also check that the PC box without controllers is at least as wide as its name. For the selection, it should scroll to the far right, select a controller and expect the left edge of its box inside the viewport. A viewport slightly higher than one box then covers the margin, and one narrower than a box covers the rule that the left edge wins.

@@ -3,7 +3,8 @@
  * the list, and layOut then gives each box its rectangle in content coordinates, which do not
  * change with scrolling. Painting subtracts the scroll bar values and mouse handling adds them, so
  * both work on the same rectangles. Clicks and keys change the selection through select(), which
- * scrolls the box into view, repaints and emits the signal.
+ * scrolls the box into view in both directions, repaints and emits the signal. The scroll range
+ * follows the texts: it reaches past the end of the longest one, however long that is.
  */
 #include "platform/ui/ProjectTreeView.h"
 
@@ -19,9 +20,49 @@
 
 constexpr int kMarginPx = 20;
 constexpr int kTrunkXPx = 40;
-constexpr int kScrollWidthPx = 600;
+// The content counts as at least this wide, also when all texts end further left.
+constexpr int kMinScrollWidthPx = 600;
 constexpr int kScrollTailPx = 80;
 constexpr int kLineStepPx = 10;
+
+// Distance from the left edge of a box to its second text. All boxes are as wide as the PC box, so
+// one offset serves them all. Painting and the scroll range both take it from here; otherwise a
+// text could be drawn where the scroll bar does not reach.
+int secondTextOffset(const QRect& pcBox, int textHeight) {
+  return pcBox.right() + textHeight;
+}
+
+// The x position, in content coordinates, where the drawing of one box ends. The second text starts
+// to the right of the box, so the box itself counts only when there is no such text.
+int drawnRight(const ProjectTreeView::Box& b, int secondX, const QFontMetrics& metrics) {
+  if (b.second.isEmpty()) return b.rect.right();
+  return b.rect.left() + secondX + metrics.horizontalAdvance(b.second);
+}
+
+// Width of everything that is drawn, with a margin after the longest line.
+int contentWidth(const std::vector<ProjectTreeView::Box>& boxes, int textHeight,
+                 const QFontMetrics& metrics) {
+  if (boxes.empty()) return kMinScrollWidthPx;
+  const int secondX = secondTextOffset(boxes.front().rect, textHeight);
+  int right = 0;
+  for (const ProjectTreeView::Box& b : boxes)
+    right = std::max(right, drawnRight(b, secondX, metrics));
+  return std::max(kMinScrollWidthPx, right + kMarginPx);
+}
+
+// The scroll bar value that brings the stretch from low to high into a page of the given length.
+// A stretch that is in view already keeps the present value.
+int valueShowing(int value, int low, int high, int page) {
+  // The margin is at most half of the room that the stretch leaves free. A fixed margin would push
+  // the other edge out of a short page: for 100 to 132 in a page of 40 it is 4, not 20, and the
+  // value becomes 96.
+  const int margin = std::clamp((page - (high - low)) / 2, 0, kMarginPx);
+  if (high > value + page) value = high + margin - page;
+  // The low edge comes last and so wins when the stretch is longer than the page. Reading starts
+  // there.
+  if (low < value) value = low - margin;
+  return value;
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
   viewport()->update();
 }
 
-// The PC box is as wide as the widest controller name plus two text heights;
+// Every box is as wide as the widest name, that of the PC included, plus two text heights;
 // controller boxes stand one step right and four text heights apart.
 void ProjectTreeView::layOut() {
   // With a text height of 16 and a widest name of 100, the PC box runs from (20, 20) to (152, 52).
@@ -54,8 +95,10 @@
   // starts at y 164.
   const QFontMetrics metrics(font());
   int w = 0;
-  for (std::size_t i = 1; i < x_boxes.size(); ++i)
-    w = std::max(w, metrics.horizontalAdvance(x_boxes[i].first));
+  // The PC box takes part too. Without controllers its name is the only one, and the box would
+  // otherwise be just two text heights wide, whatever the name.
+  for (const Box& b : x_boxes)
+    w = std::max(w, metrics.horizontalAdvance(b.first));
   const int h = metrics.height();
   x_textHeight = h;
   x_boxes[0].rect = QRect(QPoint(kMarginPx, kMarginPx), QPoint(kMarginPx + w + 2 * h, kMarginPx + 2 * h));
@@ -74,7 +117,11 @@
   // With a last bottom of 196 the content is 276 high; a viewport of 200 then scrolls from 0 to
   // 76, and one of 300 not at all.
   const int height = x_boxes.empty() ? 0 : x_boxes.back().rect.bottom() + kScrollTailPx;
-  horizontalScrollBar()->setRange(0, std::max(0, kScrollWidthPx - viewport()->width()));
+  // With a text height of 16 and a widest name of 100, the second text of a controller starts at
+  // 72 + 168 = 240. If it is 500 wide, the content is 740 + 20 = 760 wide, and a viewport of 400
+  // scrolls from 0 to 360. Short texts leave the width at its minimum of 600.
+  const int width = contentWidth(x_boxes, x_textHeight, QFontMetrics(font()));
+  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
@@ -94,8 +141,8 @@
   p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
   const int h = x_textHeight;
   // An offset from a box's left edge, not a position. As all boxes are equally wide, the second
-  // text keeps the same gap from each box.
-  const int secondX = x_boxes[0].rect.right() + h;
+  // text keeps the same gap from each box. The scroll range is worked out with the same offset.
+  const int secondX = secondTextOffset(x_boxes[0].rect, h);
   for (int i = 0; i < boxCount(); ++i) {
     const Box& b = box(i);
     const bool chosen = i == x_selected;
@@ -126,11 +173,13 @@
 void ProjectTreeView::ensureSelectedVisible() {
   const QRect r = box(x_selected).rect;
   QScrollBar* v = verticalScrollBar();
-  // Scrolls only when the box is partly or wholly out of view, and leaves a margin of 20 pixels.
-  // The scroll bar limits the value to its range.
-  if (r.top() < v->value()) v->setValue(r.top() - kMarginPx);
-  if (r.bottom() > v->value() + viewport()->height())
-    v->setValue(r.bottom() + kMarginPx - viewport()->height());
+  QScrollBar* hbar = horizontalScrollBar();
+  // Scrolls only when the box is partly or wholly out of view, and leaves a margin of 20 pixels, or
+  // less where the viewport has no room for it. The scroll bars limit the values to their ranges.
+  v->setValue(valueShowing(v->value(), r.top(), r.bottom(), viewport()->height()));
+  // Sideways only the box counts, not its second text. With the box from 72 to 204, a viewport of
+  // 200 and the bar at 300, the bar goes back to 52.
+  hbar->setValue(valueShowing(hbar->value(), r.left(), r.right(), viewport()->width()));
 }
 
 void ProjectTreeView::mousePressEvent(QMouseEvent* event) {
